In the word-search scenario for a collection from before the word index, the "lake -side" search expects the same single picture as the search just before it. It can therefore pass on leftover rows. Each search there should pass only on a result of its own.

The scenario runs its searches one after another in the same explorer, and for each one it waits until the sorted names in the list equal `words.Found`. That comparison looks only at what the list shows and not at which search put it there. The last two entries, "trip img_0002" and "lake -side", both expect just IMG_0002.jpg. When "lake -side" is typed, the list already holds the expected answer.

If the program ignored that last search, the list would stay at IMG_0002.jpg, `names == words.Found` would be true, and the exclusion case would pass without being tested. Under the new order "lake -side" comes right after "lake", which leaves IMG_0001.jpg and IMG_0002.jpg in the list. An ignored search then keeps two names where one is expected, and the wait fails. The remaining neighbours differ as well: IMG_0002.jpg, then IMG_0001.jpg for "LAKESIDE", IMG_0003.jpg for "kayak" and IMG_0002.jpg for "trip img_0002".

Reordering alone would leave the rule implicit, and the next person to add a row could break it again. I therefore also read the list just before each search and expect it to differ from `words.Found`. Comparing `CurrentPath` with the typed text would be another way, but it ties the scenario to how a collection search is written as a path. It also says nothing about the rows. Clearing the list between searches would add a navigation that the scenario does not otherwise need.

I use `EXPECT_NE` rather than an `ASSERT`, so that one unlucky overlap does not hide the results of the later searches. Before the first search, the list shows whatever place the explorer is at after the switch of collection. That is probably not exactly the two pictures that "lake" finds, and if it ever were, the check would rightly say so. The five searches and their expected names stay as they are, and so does the 20-second wait.

@@ -385,12 +385,14 @@
         QStringList Found;
     };
     // The third keyword begins with the Kelvin sign, which the search takes for a "k".
+    // No search finds the same as the one before it: the list would already show its result, and a
+    // search that did nothing would pass.
     const std::vector<TWords> searches = {
         {"lake", {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}},
+        {"lake -side", {QStringLiteral("IMG_0002.jpg")}},
         {"LAKESIDE", {QStringLiteral("IMG_0001.jpg")}},
         {"kayak", {QStringLiteral("IMG_0003.jpg")}},
         {"trip img_0002", {QStringLiteral("IMG_0002.jpg")}},
-        {"lake -side", {QStringLiteral("IMG_0002.jpg")}},
     };
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
@@ -404,12 +406,18 @@
         ASSERT_TRUE(WaitFor([&] { return IsCurrent(TripsCollection()); }, 10000)) << "no switch";
         ChooseSearchMode(explorer, QStringLiteral("Search in collection"));
         for (const TWords& words : searches) {
+            // What the list shows before the search must differ from what the search is to find, or
+            // rows left over from the previous search would be taken for its result.
+            QStringList names = explorer.Names();
+            names.sort();
+            EXPECT_NE(names, words.Found)
+                << "the list shows the result of " << words.Text << " before it is searched for";
             SearchFor(explorer, QString::fromUtf8(words.Text));
-            QStringList names;
             EXPECT_TRUE(WaitFor(
                 [&] {
                     // A list that is not ready counts as empty, which matches none of the expected
-                    // results, so the wait simply tries again.
+                    // results, so the wait simply tries again. The rows of the previous search do
+                    // not match either, as checked above.
                     names = explorer.WaitUntilListed() ? explorer.Names() : QStringList();
                     names.sort();
                     return names == words.Found;
